The header promises that the addOutput*Moved functions drop frequencies at or above Nyquist plus one bin, and negative ones on x86. The synthesis test checks this only for the split form, and only in calls of one or three values. The interleaved form goes unchecked, and so does an out-of-range value among the thirteen that reach the vector steps. The kept side is tested at Nyquist alone, and a call with a count of zero is not tested at all. Please cover these edge cases so that a mistake at the limits of the spectrum cannot pass unnoticed.

The synthesis test already holds the basic promise: values at chosen frequencies become sines, and the split and interleaved forms agree. Its handling of the limits is much thinner. The loop over dropped renders each frequency through varkesh_lumbrel_engine_float_addOutputSplitMoved with a count of 1 and expects an rms of exactly 0. The Nyquist check also uses the split form with a single value, and the comparison of past with kept uses it with three values. No interleaved call in these checks carries a frequency that has to be dropped.

That matters because engine.h states the drop rule for both forms, and because the count decides which code runs. The comment in the test says that thirteen values take the vector steps of eight and four and then the single one. Calls of one or three values are too short for a step of eight or four, so range handling in the vector steps has no check. A lane that wrote past the top bin there, or that discarded its neighbours along with the bad value, could go unnoticed.

The cheapest gap to close is the interleaved form. In the loop over dropped I render the same frequency again from pairs and expect the same exact silence. The case where an out-of-range value sits between two good ones gets an interleaved twin as well, with pastPairs holding the same three values as pastRe and pastIm. It is compared exactly with kept, as past already is.

For the vector steps I reuse the thirteen values and put one out-of-range frequency at place k, for k from 0 to 12. Places 0 to 7 fall in the step of eight, 8 to 11 in the step of four, and 12 in the single step. A loop over every place is better than picking one place per step, because a mistake in lane handling may affect just one lane. Both forms run for each frequency in dropped, so the negative frequency is included wherever that list holds one.

The choice of reference needs care. Rendering only the twelve remaining values would shift the later ones into other lanes and other steps, and a difference could then come from the grouping and not from the drop. I keep thirteen values and set the real and imaginary parts at place k to zero at the original frequency. A dropped value and a zero value should contribute the same amount, namely nothing, while every other value stays at its place.

I compare these renders within 1e-5 and not exactly. A vector step that meets an out-of-range value probably may take a different arithmetic route from one whose lanes are all valid, and the header does not promise identical rounding. The tolerance is far below the size of the values involved, so a dropped value that leaked in or a neighbour that went missing would still show. The exact comparisons stay where the test already relies on them, between the two forms and in the three-value case.

On the kept side, Nyquist alone does not locate the limit. The spacing of the bins is 48000 / 768 = 62.5 Hz, so dropping starts at 24062.5 Hz. A frequency of 24031.25 Hz is at bin position 384.5, half a bin above Nyquist, and the header's wording keeps it. Under the present lines, an engine that dropped everything above 24000 Hz would pass the Nyquist check. With the wider loop, the same engine returns silence at 24031.25 Hz and fails the expectation that the rms exceeds 0.01.

The other end is 0 Hz. It is not negative, so it has to be kept, and a comparison written as "above zero" instead of "zero or above" is an easy slip. The values in re and im give it a real part of 0.15, which should appear as a constant offset well above 0.01. I therefore loop over 0, 24000 and 24031.25 Hz, keep the existing threshold, and also require the interleaved render to equal the split one sample by sample.

The last case is an empty call. An effect that builds a list of values may end up with none in some step, and a count of 0 should then add nothing. Checking that such a call alone gives silence would miss one that disturbs values already added. I place empty calls of both forms before and after the two doubled values and require the result to equal once exactly. The pointers remain valid, because nothing in the header speaks of null rows.

Two comments need to follow. The one above the test says that Nyquist is kept and does not mention either form's drop or a value's place in a call, so it should name the wider set. The comment at the head of the file can say in a few words that values out of range add nothing. The existing checks all remain. The extra renders are 6240 samples each on one channel, so I expect their cost to be modest.

@@ -1,5 +1,5 @@
 // The band spectrum onSpectrum sees, and synthesis: values added at chosen frequencies come out as sines of twice their
-// magnitude.
+// magnitude, and those out of range add nothing.
 #include "engine/engine_impl.h"
 #include "engine/engine_windows.h"
 #include "engine_harness.h"
@@ -98,8 +98,9 @@
 }
 
 // 2000 and 6000 Hz turn by whole cycles per interval (120 samples): the same value at every step is one steady sine of
-// twice its magnitude. Calls add up, split and interleaved forms agree, values at Nyquist plus one bin or above (or
-// below 0 Hz on x86) are dropped, Nyquist is kept.
+// twice its magnitude. Calls add up, a call of no values adds nothing, split and interleaved forms agree. Values at
+// Nyquist plus one bin or above (or below 0 Hz on x86) are dropped, by either form and from any place in a call; 0 Hz,
+// Nyquist and half a bin above Nyquist are kept.
 TEST(Synthesis, ValuesBecomeSinesAtTheirFrequencies) {
 	constexpr std::size_t settled = 1440, measured = 4800, length = settled + measured;
 	auto render = [&](std::function<void(varkesh_lumbrel_engine_float *)> effect) {
@@ -118,6 +119,15 @@
 		varkesh_lumbrel_engine_float_addOutputInterleavedMoved(e, 0, pairs, hz, 2);
 	});
 	for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(twice[i], once[i]) << i;
+	// Empty calls before and after leave the two values as they are.
+	const Signal amongEmpty = render([&](auto *e) {
+		varkesh_lumbrel_engine_float_addOutputSplitMoved(e, 0, re, im, hz, 0);
+		varkesh_lumbrel_engine_float_addOutputInterleavedMoved(e, 0, pairs, hz, 0);
+		varkesh_lumbrel_engine_float_addOutputSplitMoved(e, 0, twiceRe, twiceIm, hz, 2);
+		varkesh_lumbrel_engine_float_addOutputSplitMoved(e, 0, re, im, hz, 0);
+		varkesh_lumbrel_engine_float_addOutputInterleavedMoved(e, 0, pairs, hz, 0);
+	});
+	for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(amongEmpty[i], once[i]) << i;
 	// Thirteen values take the forms' vector steps of eight and four and the single one.
 	std::vector<float> manyHz(13), manyRe(13), manyIm(13);
 	std::vector<std::complex<float>> many(13);
@@ -139,16 +149,49 @@
 	for (float f : dropped) {
 		const Signal y = render([&](auto *e) { varkesh_lumbrel_engine_float_addOutputSplitMoved(e, 0, re, im, &f, 1); });
 		EXPECT_EQ(rms(y.data(), y.size()), 0.0) << f << " Hz";
+		const Signal z = render([&](auto *e) { varkesh_lumbrel_engine_float_addOutputInterleavedMoved(e, 0, pairs, &f, 1); });
+		EXPECT_EQ(rms(z.data(), z.size()), 0.0) << f << " Hz, interleaved";
 	}
-	float nyquist = 24000;
-	const Signal y = render([&](auto *e) { varkesh_lumbrel_engine_float_addOutputSplitMoved(e, 0, re, im, &nyquist, 1); });
-	EXPECT_GT(rms(y.data() + settled, measured), 0.01);
+	// The ends of the range: 0 Hz, Nyquist, and half a bin above it.
+	for (float f : {0.0f, 24000.0f, 24000 + 0.5f * 48000 / 768}) {
+		const Signal y = render([&](auto *e) { varkesh_lumbrel_engine_float_addOutputSplitMoved(e, 0, re, im, &f, 1); });
+		EXPECT_GT(rms(y.data() + settled, measured), 0.01) << f << " Hz";
+		const Signal z = render([&](auto *e) { varkesh_lumbrel_engine_float_addOutputInterleavedMoved(e, 0, pairs, &f, 1); });
+		for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(z[i], y[i]) << f << " Hz, sample " << i;
+	}
 	// A value past the top right after one at Nyquist leaves it and the next value as they are.
 	float keptHz[2] = {24000, 2000}, pastHz[3] = {24000, 30000, 2000}, pastRe[3] = {0.15f, 0.3f, -0.05f},
 		  pastIm[3] = {0.2f, 0.1f, 0.1f}, keptRe[2] = {0.15f, -0.05f}, keptIm[2] = {0.2f, 0.1f};
 	const Signal kept = render([&](auto *e) { varkesh_lumbrel_engine_float_addOutputSplitMoved(e, 0, keptRe, keptIm, keptHz, 2); });
 	const Signal past = render([&](auto *e) { varkesh_lumbrel_engine_float_addOutputSplitMoved(e, 0, pastRe, pastIm, pastHz, 3); });
 	for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(past[i], kept[i]) << i;
+	const std::complex<float> pastPairs[3] = {{0.15f, 0.2f}, {0.3f, 0.1f}, {-0.05f, 0.1f}};
+	const Signal pastInterleaved = render([&](auto *e) {
+		varkesh_lumbrel_engine_float_addOutputInterleavedMoved(e, 0, pastPairs, pastHz, 3);
+	});
+	for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(pastInterleaved[i], kept[i]) << i;
+	// At any place of the thirteen, a value out of range counts as a zero there and leaves the others alone.
+	for (std::size_t k = 0; k < 13; ++k) {
+		std::vector<float> zeroedRe = manyRe, zeroedIm = manyIm;
+		zeroedRe[k] = zeroedIm[k] = 0;
+		const Signal expected = render([&](auto *e) {
+			varkesh_lumbrel_engine_float_addOutputSplitMoved(e, 0, zeroedRe.data(), zeroedIm.data(), manyHz.data(), 13);
+		});
+		for (float f : dropped) {
+			std::vector<float> oneOutHz = manyHz;
+			oneOutHz[k] = f;
+			const Signal a = render([&](auto *e) {
+				varkesh_lumbrel_engine_float_addOutputSplitMoved(e, 0, manyRe.data(), manyIm.data(), oneOutHz.data(), 13);
+			});
+			const Signal b = render([&](auto *e) {
+				varkesh_lumbrel_engine_float_addOutputInterleavedMoved(e, 0, many.data(), oneOutHz.data(), 13);
+			});
+			for (std::size_t i = 0; i < length; ++i) {
+				ASSERT_NEAR(a[i], expected[i], 1e-5) << f << " Hz at place " << k << ", sample " << i;
+				ASSERT_NEAR(b[i], expected[i], 1e-5) << f << " Hz at place " << k << ", interleaved, sample " << i;
+			}
+		}
+	}
 }
 
 } // namespace
